The default-board boot test checks the tokens that SetupDefaults publishes against the list of writes only. It does not check that the configuration database still gives those values to a component that reads them after the boot, which is why they are published. For token 563, it looks only at the report's wording. A token that is not written ends the test with an exception that does not say which one, and a write in a named token space can pass for a plain token with the same number. Make the test cover the values as served, and name the token when one is missing.

The test builds a map from `s.pcd().Writes()` and compares five tokens with it: 614, 607, 533 and 541 directly, and 543 by calling the function whose address it holds. That log records what a caller passed and the status it was told. It says nothing about what the database holds afterwards. The point of publishing a value is that somebody else reads it, so the test should also look at the reading side.

`PcdDatabase` already offers what I need. `Value(token)` is the host-side view of a stored value, and it neither records a fault nor adds to the write trace. I prefer it to `Get`, which stands behind the protocols, needs the caller's type and can record a fault. A check should not disturb the state it inspects.

For type 1, token 614 must be 46. Today the test finds 46 in the map and is satisfied, even if the stored value were something else, for example 45. With the new check, 46 must be both the last successful write and the result of `Value(614)`, so a stored 45 fails with a message that names the case and the token. For type 5 the same two comparisons expect 49.

A missing write is the second weakness. If no driver wrote 614, `w.at(614)` throws `std::out_of_range`. That abandons the test body, including the remaining case, and the exception gives neither the board type nor the token. I want the failure to read "type 1: no driver wrote token 614" and the other counts to be checked still. A shared helper, `ExpectPublished`, does this: it looks the token up with `find`, reports a non-fatal failure when it is absent and returns. Repeating the lookup and both comparisons for every token would bury the expected numbers, which are the part a maintainer needs to read.

`Written` also has to agree with `Value` about which token is meant. A `PcdWrite` carries an optional token space, but the map is keyed by the number alone. Suppose a driver writes 46 to plain token 614 and later writes 7 to number 614 in some named space. The map then holds 7, although the plain token still holds 46. `Value` with no token space means the token-number space, so I restrict the map to writes without a token space. The expected report line for 614 names only a number, so the tokens checked here are most probably all plain ones, and the restriction should lose nothing.

Token 543 needs slightly different handling, because its value is a function address and there is no constant to expect. The useful statement is that the stored address equals the written one. I first assert that the token was written, because the code that follows casts the value to a function pointer and calls it. A fatal assertion is right there: without an address there is nothing to call. After that, `ExpectPublished` receives the written address as its expected value, and the existing call still verifies the identifiers 0x2F and 0x39.

Token 563 is checked today only through the report text, which says that it is the address of token 32's value. The text is worth keeping, since it guards the wording and the absence of a raw address. It is still a rendering, though, and I would like to check the fact itself. `StorageAt` maps an address back to the token that owns the storage, together with an offset into it. The written address should therefore resolve to token 32 at offset 0, because the value begins where its storage begins. I also require the database to serve that same address for 563, so that the pointer a reader follows is the one just resolved.

I considered comparing every entry of the map with the database in one loop. That would be shorter, but `PcdWrite` keeps pointer writes in `bytes`, and its `value` is meant for numeric and boolean writes. A blanket comparison would need a special case for pointers, and it would say less about what this boot must publish. Checking the named tokens keeps the expectations explicit.

The existing expectations all stay, including the explanation attached to token 541, which now goes into the text handed to the helper. Both board types and both image modes run through the same loop, so the new checks apply to the host objects and the firmware images alike. The helper needs `<optional>` and `<string>`, so I include them directly, and the comment at the top should say that the published values are also read back.

@@ -1,12 +1,15 @@
 // Boots of the default board as board type 1 and as its type-5 variant: SetupDefaults
 // publishes its overrides, board entries and variables, and EntryListFilter hands its
-// list to the consumer protocol once.
+// list to the consumer protocol once. The published values are checked as the drivers
+// wrote them and as the configuration database serves them after the boot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "sim/board/board_parser.h"
 #include "sim/board/default_board.h"
@@ -29,12 +32,28 @@
   return s;
 }
 
-// The last value each token was given by a driver.
+// The last value each token was given by a driver. Only tokens reached by number alone: the
+// same number in a named token space is another token.
 std::map<std::uint64_t, std::uint64_t> Written(sim::BootSession& s) {
   std::map<std::uint64_t, std::uint64_t> out;
   for (const sim::PcdWrite& w : s.pcd().Writes())
-    if (!EfiError(w.status)) out[w.token] = w.value;
+    if (!w.token_space && !EfiError(w.status)) out[w.token] = w.value;
   return out;
+}
+
+// A driver gave `token` the value `expected`, and the database serves that value to a
+// component that reads the token after the boot.
+void ExpectPublished(sim::BootSession& s, const std::map<std::uint64_t, std::uint64_t>& written, std::uint64_t token,
+                     std::uint64_t expected, const std::string& what) {
+  const auto last = written.find(token);
+  if (last == written.end()) {
+    ADD_FAILURE() << what << ": no driver wrote token " << token;
+    return;
+  }
+  EXPECT_EQ(expected, last->second) << what << ": token " << token << " as written";
+  const std::optional<std::uint64_t> served = s.pcd().Value(token);
+  ASSERT_TRUE(served) << what << ": the database has no token " << token;
+  EXPECT_EQ(expected, *served) << what << ": token " << token << " as served";
 }
 
 TEST_P(SetupDefaultsBoot, BoardTypeOneAndFivePublishTheirOverrides) {
@@ -59,11 +78,13 @@
     for (const sim::DriverRun& d : report.drivers) EXPECT_EQ(EFI_SUCCESS, d.status) << c.what << " " << d.name;
     EXPECT_TRUE(report.problems.empty()) << c.what << ": " << report.problems.front();
     const auto w = Written(*s);
-    EXPECT_EQ(c.setupItems, w.at(614)) << c.what;
-    EXPECT_EQ(c.pchItems, w.at(607)) << c.what;
-    EXPECT_EQ(c.entries, w.at(533)) << c.what;
-    EXPECT_EQ(1u, w.at(541)) << c.what << ": the board status HOB's channel 0 has no partner";
+    ExpectPublished(*s, w, 614, c.setupItems, c.what);
+    ExpectPublished(*s, w, 607, c.pchItems, c.what);
+    ExpectPublished(*s, w, 533, c.entries, c.what);
+    ExpectPublished(*s, w, 541, 1, std::string(c.what) + ": the board status HOB's channel 0 has no partner");
     // The callback published in 543 returns the board identifier.
+    ASSERT_EQ(1u, w.count(543)) << c.what << ": no driver wrote token 543";
+    ExpectPublished(*s, w, 543, w.at(543), c.what);
     UINT16 id = 0;
     const auto callback = reinterpret_cast<EFI_STATUS(EFIAPI*)(UINT16*)>(w.at(543));
     EXPECT_EQ(EFI_SUCCESS, sim::CallImage(callback, &id)) << c.what;
@@ -81,6 +102,13 @@
     EXPECT_NE(std::string::npos, text.str().find("  token 614 = ")) << text.str();
     // 563 holds where the value of token 32 lives: named, not the simulator's address.
     EXPECT_NE(std::string::npos, text.str().find("  token 563 = the address of token 32's value\n")) << text.str();
+    // The address itself leads to the start of token 32's storage, and a reader of 563 gets it.
+    ASSERT_EQ(1u, w.count(563)) << c.what << ": no driver wrote token 563";
+    ExpectPublished(*s, w, 563, w.at(563), c.what);
+    const auto target = s->pcd().StorageAt(w.at(563));
+    ASSERT_TRUE(target) << c.what << ": token 563 leads to no token's value";
+    EXPECT_EQ(32u, target->token) << c.what;
+    EXPECT_EQ(0u, target->offset) << c.what;
   }
 }
 
